On X11, staying on top is only requested from the window manager by message. When no window manager is running, the message reaches nobody and the request is lost. A window shown on top before the window manager starts is therefore not kept above the others once it does start. Likewise, a window that stops staying on top after its window manager has ended can still carry the old state into the next one. The request should survive until a window manager starts, in both directions, without disturbing the window's other states. Behaviour under a running window manager should stay as it is.

On X11 this code treats staying on top as a state that the window manager holds. ShowStaysOnTop reads the wish from the widget with StaysOnTop and passes it to AskAbove, which finds the root window through xcb_query_tree and prepares a client message about the state. Nothing else is left behind on the X server: the message is the only trace of the request there.

That works as long as somebody is listening. With no window manager running, the message is delivered to no one and is gone. The present comment in ShowStaysOnTop already recognises this situation, and the code answers it with RaiseWindow, which puts the window on top at that moment. That settles the order now, but it tells a window manager that starts a minute later nothing about what the window wanted.

The opposite direction fails too. A window manager that grants the state normally writes _NET_WM_STATE_ABOVE into the window's _NET_WM_STATE property. If it then ends and the program turns staying on top off, the removal message is lost while the property still lists the state. The next window manager would probably read that list and put the window above the others, although the program no longer wants that.

The _NET_WM_STATE property is the natural place to keep the request. Window managers generally read it from windows that already exist when they start. The desktop hints ask clients not to change it themselves on a mapped window, because the running window manager owns it then. When none is running there is no such owner, so writing the property directly is the reasonable way to leave the request behind.

I considered watching the root window for a new window manager and sending the messages again. That needs a native event filter and a list of all windows that want to stay on top, with its own lifetime questions. Setting Qt's own flag is no alternative either, since the comment at the top explains that it makes a new X window and that some windows must keep theirs. The property needs no bookkeeping in the program and lives exactly as long as the X window.

Detecting a window manager needs some care. A compliant one puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property naming itself. Looking at the root alone would be fooled by a value left behind after a crash. I therefore follow the name and require the second property to match. If the named window is gone, the property request fails, the reply is null, and the helper returns an empty list, which counts as no window manager.

I keep sending the message in every case, even when the check finds nothing. An older window manager may handle the message without announcing itself properly, and it should go on getting what it gets today. The order matters as well: the property is written before the message is sent. A window manager that starts at that very moment then either finds the state when it reads existing windows or receives the message, so there is no gap between the two steps.

The property is a list that can hold other states, such as fullscreen or maximised, and those must not be lost. So I read the list first, change only the _NET_WM_STATE_ABOVE entry, and write the result back. If the list already agrees with the request, nothing is written, which spares ordinary windows a pointless property change. The read is limited to 1024 values, far more than a real state list holds.

Take a window with no _NET_WM_STATE property that is shown with staying on top requested while no window manager runs. Under the present lines the message is lost, the window is raised once, and its property is still missing. Under the new lines the property becomes a list with the single entry _NET_WM_STATE_ABOVE, and the window is raised as before. A window manager that starts afterwards can pick the state up from there.

Now take a window whose property lists _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE, left by a window manager that has ended, and turn staying on top off. Today both entries remain, because nobody handles the removal. With the change the list holds only _NET_WM_STATE_FULLSCREEN. If the list held only the above entry, the property would remain but be empty, which means no states.

The cost is a few more round trips to the X server in AskAbove. Under a window manager there are two property reads, one on the root and one on the window it names. Without one there is normally one read on the root and one of the window's state list. The atom names go through Atom, which interns each of them once. Showing a window or changing this setting is rare enough, and the function already waits for one reply from xcb_query_tree.

A test on a bare X server should show a window with fsStayOnTop and check that its state property contains the above entry, then turn the style off and check that the entry is gone while another entry placed there by hand survives. A second case should set _NET_SUPPORTING_WM_CHECK on the root and on a helper window, and check that the property is left alone and the message still arrives. A third should leave a stale window number on the root and expect the state to be recorded. The raise in ShowStaysOnTop stays as it is, and only its comment needs to mention the recorded state.

@@ -5,16 +5,19 @@
 // while the window is mapped. Qt's own flag for it makes a new X window at the next
 // showing, and a program that another program places (the lights over the player) must
 // keep its window: so on X11 the state is asked for here, and asked again at each showing
-// since the window manager forgets it when the window is withdrawn. Elsewhere Qt's flag
-// does it.
+// since the window manager forgets it when the window is withdrawn. While no window manager
+// runs, the state is also written into the window's own list of states, where one that
+// starts later looks for it. Elsewhere Qt's flag does it.
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "classlib/ControlsPrivate.h"
 
@@ -33,6 +36,22 @@
   return app ? app->connection() : nullptr;
 }
 
+// The 32-bit values of a window's property: none when the window is gone, lacks the
+// property or has it with another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t w,
+                                          xcb_atom_t name, xcb_atom_t type) {
+  constexpr std::uint32_t kMaxValues = 1024;
+  std::vector<std::uint32_t> values;
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, name, type, 0, kMaxValues), nullptr);
+  if (r && r->type == type && r->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+    values.assign(first, first + xcb_get_property_value_length(r) / 4);
+  }
+  free(r);
+  return values;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   static std::map<std::string, xcb_atom_t> known;
   if (auto it = known.find(name); it != known.end()) return it->second;
@@ -44,12 +63,46 @@
   return a;
 }
 
-// Asks the window manager to add or remove the "above" state of a mapped window.
+// Whether a window manager that keeps window states runs on the screen of this root window.
+// Such a one names a window of its own in a property of the root window, and that window
+// names itself the same way: a name left behind by a window manager that has ended fails
+// the second look.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named = PropertyValues(c, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<std::uint32_t> own =
+      PropertyValues(c, named[0], check, XCB_ATOM_WINDOW);
+  return !own.empty() && own[0] == named[0];
+}
+
+// Adds or removes "above" in the window's own list of states; the other states in the list
+// stay. Only for a time without a window manager: a running one keeps the list itself.
+void RecordAbove(xcb_connection_t* c, xcb_window_t w, bool on) {
+  const xcb_atom_t list = Atom(c, "_NET_WM_STATE");
+  const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
+  std::vector<std::uint32_t> states = PropertyValues(c, w, list, XCB_ATOM_ATOM);
+  const bool recorded = std::find(states.begin(), states.end(), above) != states.end();
+  if (recorded == on) return;
+  if (on) {
+    states.push_back(above);
+  } else {
+    std::erase(states, above);
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, list, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+// Asks the window manager to add or remove the "above" state of a mapped window. With none
+// running the state is recorded on the window too.
 void AskAbove(xcb_connection_t* c, xcb_window_t w, bool on) {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
   if (!tree) return;
   const xcb_window_t root = tree->root;
   free(tree);
+  // Recorded before the message goes out: a window manager starting just now finds the
+  // state on the window or gets the message.
+  if (!WindowManagerRuns(c, root)) RecordAbove(c, w, on);
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
@@ -103,7 +156,8 @@
   if (!OnX11() || !w->isVisible() || !win || !win->handle()) return;
   const bool on = StaysOnTop(w);
   AskAbove(X11Connection(), static_cast<xcb_window_t>(win->winId()), on);
-  // With no window manager nothing keeps the order: a window put on top goes there now.
+  // With no window manager nothing keeps the order (the recorded state only waits for the
+  // next one): a window put on top goes there now.
   if (on) RaiseWindow(w);
 #else
   (void)w;
